WaitForAny does its full waiter bookkeeping even when it has no reason to block. If an event is already set, or the time-out is zero, it still enters itself on the waiter list of each watched event and removes itself again, so a plain poll pays for list updates and extra locking. That removal also happens only at the normal end of the function, so it is skipped if registering runs out of memory. Such calls should leave the waiter lists alone, and a registration should be undone however the call ends. Results, index priority and auto-reset consumption must stay as they are.

WaitForAny currently starts by creating a MultiWaiter and pushing its address onto waiters_ of each event in the list. Only then does it enter the loop that looks at the events, and the last thing it does is go over all events again to take the pointer off. Nothing between the entry and the first look asks whether the call is going to block at all.

Registration exists for one purpose: to let Set find a thread that sleeps on several events. A call that finds an event set, or that was given a zero time-out, does not sleep. For those calls the push_back, which may allocate, and the erase are pure overhead. They also lengthen the lists that Set walks under the event's mutex while the call lasts.

An example shows the cost. Take three events with the first one set and a time-out of 100 ms. Today the call locks three event mutexes to register, one to consume the signal at index 0, and three to deregister, which makes seven, and it locks the waiter's mutex once to clear Signalled. With a scan placed before registration, the call locks the first event, consumes the signal if it is an auto-reset event, and returns 0. That is one lock and no change to any list.

The poll is the other example. With the same three events unset and a time-out of zero, today's call goes through registration, a scan and deregistration, which makes nine event locks, and in between it makes a timed wait on a deadline that has already been reached. The answer is kWaitTimeout. After the change it is one scan with three locks and the same answer. WaitFor in the header already treats a time-out of zero or less this way by just answering the predicate, so the two kinds of wait become consistent.

The price falls on calls that really block: they scan once more than before. I accept that, because a few uncontended locks are small next to putting a thread to sleep. I considered folding the check into the registration pass instead, testing each event just before pushing onto it. That saves the extra scan, but a poll that finds nothing set would still register everywhere, and a signal on the last event would still cost list updates on the ones before it. A separate first scan covers both cases fully.

The early scan must not replace the one inside the loop. An event can be set after the first scan has passed it and before the waiter is on its list. That Set finds no MultiWaiter to signal, so Signalled stays false and a wait at that point would sleep through a set event. The loop therefore keeps its order of clearing Signalled, scanning and then waiting. Its first pass picks up anything that happened before registration, and later Sets raise Signalled as they do today.

Since the same scan is needed in two places, I make it a lambda inside WaitForAny. It goes through the indices in ascending order, stops at the first event that TryConsumeLocked accepts and answers that index, or kWaitTimeout. This keeps the rule that the lowest index wins, and it consumes at most one auto-reset event per call. A free helper function would not work here, because the header makes only WaitForAny itself a friend of Event. A lambda or a local class inside the function has the same access as the function, so the header can stay as it is.

The second half is the removal. Today it is a block at the bottom, reached only by breaking out of the loop. If push_back throws while registering, control never gets there and the events already visited keep an entry for a call that is over. A pipe server, for instance, waits on its own terminateEvent_ next to a ready event; the former probably outlives any one call, so its list should hold entries only for calls still in progress.

I therefore tie the removal to a local object whose destructor takes the waiter off each event. It has to exist before the first push_back. Putting the pushes in its constructor would defeat the aim, since a constructor that throws does not get its own destructor run. So the object only holds references to the event list and the waiter, and the registration loop stays in the function body. If the loop stops halfway, the destructor also visits events that were never registered, where the erase finds nothing and does no harm.

Destruction order matters. The waiter is declared first and the registration second, so the registration goes away first, while the waiter is still alive. Returning from inside the loop is also safe for lock order: the unique_lock on the waiter's mutex belongs to the loop body and is released before the destructor locks any event. Set remains the only code that holds an event mutex and a waiter mutex together. With the cleanup in the destructor, the result variable serves no purpose, and each outcome can be returned where it is known.

Two small timing effects remain. If a Set lands during a zero time-out poll, just after its event was checked, the present loop may notice it through Signalled and scan again, whereas the new poll answers kWaitTimeout. The event stays set for the next call, and a poll never promised more than a look at the current state. For blocking calls the clock still starts after registration, with the short first scan now ahead of it. The waiting in pieces is unaffected, so a 30-hour time-out still takes 24 hours and then 6.

Tests should pin down the results rather than the locking. A poll over unset events answers kWaitTimeout, and a poll over two set auto-reset events answers 0 and leaves the second set, so that the next poll answers 1. A blocked call must still wake when another thread sets any of its events, and a timed call with no Set must still end with kWaitTimeout. After each of these, setting all the events again should be uneventful. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would rely on the destructor's structure for that case.

@@ -2,8 +2,10 @@
  * Implements events as a flag under the event's mutex with its own condition variable, plus a list
  * of MultiWaiter records that WaitForAny registers on each event it watches. Set raises the flag,
  * wakes the event's own waiters and then every registered MultiWaiter under that waiter's mutex.
- * WaitForAny rescans all events after each wake-up and consumes the first set one. Only Set holds
- * an event mutex and a waiter mutex together, in that order.
+ * WaitForAny first scans the events unregistered, so a set event or a zero time-out never touches
+ * a waiter list. Only when it may have to block does it register; it then rescans all events after
+ * each wake-up and consumes the first set one. The registration is undone however the call ends.
+ * Only Set holds an event mutex and a waiter mutex together, in that order.
  */
 #include "platform/Event.h"
 
@@ -11,6 +13,8 @@
 
 namespace platform {
 
+// One blocking WaitForAny call. It lives on that call's stack, so the events may point to it only
+// while the call lasts.
 // Signalled records that some watched event was set since the waiter last cleared it, so a Set
 // between the scan and the wait is not lost.
 struct MultiWaiter {
@@ -62,7 +66,36 @@
 }
 
 int WaitForAny(const std::vector<Event*>& events, Milliseconds timeout) {
+  // Consumes the first set event and answers its index, or kWaitTimeout when none is set.
+  const auto scan = [&events] {
+    for (size_t i = 0; i < events.size(); ++i) {
+      std::lock_guard lock(events[i]->mutex_);
+      if (events[i]->TryConsumeLocked()) return static_cast<int>(i);
+    }
+    return kWaitTimeout;
+  };
+  // Nothing is registered yet, so a set event or a mere poll ends here without any list update.
+  const int ready = scan();
+  if (ready != kWaitTimeout || timeout <= Milliseconds(0)) return ready;
+
   MultiWaiter waiter;
+  // Takes waiter off the events on every way out, since Set dereferences these pointers. It exists
+  // before the first push_back, so it also cleans up when a later push_back throws; erasing from
+  // an event that was not reached does nothing.
+  struct Registration {
+    const std::vector<Event*>& Events;
+    MultiWaiter& Waiter;
+
+    ~Registration() {
+      for (Event* e : Events) {
+        std::lock_guard lock(e->mutex_);
+        auto& ws = e->waiters_;
+        ws.erase(std::remove(ws.begin(), ws.end(), &Waiter), ws.end());
+      }
+    }
+  };
+  // Declared after waiter and therefore destroyed before it.
+  Registration registration{events, waiter};
   for (Event* e : events) {
     std::lock_guard lock(e->mutex_);
     e->waiters_.push_back(&waiter);
@@ -75,7 +108,6 @@
     return std::chrono::steady_clock::now() + piece;
   };
   auto deadline = nextDeadline();
-  int result = kWaitTimeout;
   while (true) {
     {
       std::lock_guard wl(waiter.Mutex);
@@ -83,27 +115,19 @@
       // the wait below returns at once.
       waiter.Signalled = false;
     }
-    for (size_t i = 0; i < events.size() && result == kWaitTimeout; ++i) {
-      std::lock_guard lock(events[i]->mutex_);
-      if (events[i]->TryConsumeLocked()) result = static_cast<int>(i);
-    }
-    if (result != kWaitTimeout) break;
+    // The first pass also finds an event that was set after the scan above but before waiter was
+    // on its list; that Set could not raise Signalled.
+    const int index = scan();
+    if (index != kWaitTimeout) return index;
     std::unique_lock wl(waiter.Mutex);
     if (timeout == kInfinite) {
       waiter.Cv.wait(wl, [&] { return waiter.Signalled; });
     } else if (!waiter.Cv.wait_until(wl, deadline, [&] { return waiter.Signalled; })) {
       // One piece elapsed; a 30-hour time-out waits 24 hours, then 6, then ends.
-      if (left <= Milliseconds(0)) break;
+      if (left <= Milliseconds(0)) return kWaitTimeout;
       deadline = nextDeadline();
     }
   }
-  // Deregisters before waiter leaves scope, since Set dereferences these pointers.
-  for (Event* e : events) {
-    std::lock_guard lock(e->mutex_);
-    auto& ws = e->waiters_;
-    ws.erase(std::remove(ws.begin(), ws.end(), &waiter), ws.end());
-  }
-  return result;
 }
 
 }  // namespace platform
